The start-up tests check the two halves of a restart apart. Shutdown tests stop at the `LastImage` text in the store, and the start tests read settings typed by hand. A value that shutdown writes and the next start misreads would pass them all.

Cover whole restarts, with the settings read afresh from disk:
- the last picture comes back, also under file names with spaces, Persian letters or INI punctuation;
- a picture that could not be reopened is reported once and then forgotten;
- a picture on a mount that does not answer is still remembered;
- a shuffled game returns with its tiles and its time.

The tests around shutdown end at the stored text. `shutdownStoresLastImage` finishes by opening the settings file and looking for `LastImage=/pictures/cat.jpg` in its bytes. The slow reopening test finishes by looking for `LastImage=` plus the path, or an empty value, in `storedSettings()`. The failed reopening test finishes by looking for the bare `LastImage=` entry. Each of these proves that something was written. None of them proves that the next start understands it.

The gap matters because the player experiences a restart as one thing. Suppose the store writes a path in a form that its own reader takes apart differently. The tests that look at the stored text still pass, and so do start tests whose settings are typed by hand, because each half agrees with its own expectation. Only a test that lets one window write and another window read can notice the disagreement.

I could extend the existing tests by starting a second window at the end of each. The difficulty is that their first window is a local object, which is still alive at that point. A second window would then probably behave as a second copy of the program running beside the first, and the program has rules of its own for that case, such as telling the player that another copy keeps its game. Re-scoping those bodies would also disturb checks that are fine as they are. Separate tests are cleaner, and the existing checks stay untouched.

The four new scenarios share one step, so it becomes a small helper, `QuitBeforeNextStart`. It closes the window, destroys it, drops any held background work, clears the recorded notices and reopens the settings. The order is deliberate. The window has to be gone before its held work is dropped, because that is also the order in which a fixture is torn down after a test. The settings are reopened last, so that everything the shutdown wrote is flushed before the file is read again.

`reopenSettings()` is the important call in that helper. The fixture keeps one store for its whole life, and that store answers reads from memory. Without reopening it, a second window would get back the very string that the first one handed over, and the file format would never be exercised. With it, the path has to survive being written to the file and parsed again.

The helper takes a `std::unique_ptr<FrmMain>` by value. This makes it plain at the call site that the window is finished, and it lets a test reuse the same variable for the next start. It needs `<memory>`, which I include explicitly next to `<algorithm>` instead of relying on another header to bring it in.

For the last picture I vary the file name, because the name is what the file format can damage. Take the name `50%, a=b; c.bmp`. The present shutdown check uses only `/pictures/cat.jpg`, which has no character of special meaning in an INI file, so a codec that cut the value at the semicolon would still pass. Under the new test the next start would get a path ending in `50%, a=b`, `picturePath` would not equal the real path, and the comparison would fail. A Persian name does the same for the encoding, and a name with spaces covers the most common case.

The first run in that test sets `picturePath` directly, as `shutdownStoresLastImage` does with its cat picture, and switches reopening on through `WriteSetting`. Two further starts follow instead of one. The first of them proves that the path written by shutdown can be read. The second proves that a run which got its picture by reopening passes the path on again, so the picture does not vanish after one restart. Both starts compare the path, the 400 x 300 size and one pixel, because a path alone would not show that the file was really loaded.

The failed case needs more than an empty entry. In the new test the file is missing at the first start, which gives one notice. After the quit I create a good picture at exactly that path and start again. If the path were still remembered, the second start would load the 400 x 300 picture. Since it is meant to be forgotten, the path stays empty, the board keeps its 800 x 600 picture and there is no notice. I also check that `OpenLastImage=1` is still stored, since otherwise the second start could be quiet for the wrong reason.

The slow mount is the opposite case, because there the path must survive. The new test holds the background work for two starts in a row and never runs it, then lets the third start read normally. Two slow starts are worth the extra loop: the second one can only pass the path on if it took it from what the first one stored. The third start must then show the picture. The helper drops the held work between runs, just as a process that ends takes its unanswered reads with it.

The game in progress is the other thing that shutdown leaves for the next start. The test shuffles, sets the clock to 42 seconds, takes a snapshot, quits and starts again. Setting the clock directly is useful, because a game written only at the shuffle would come back with 0 seconds. Getting at least 42 back therefore shows that shutdown wrote the game once more with its latest time.

I do not compare the seconds for equality. The clock is running on both sides of the restart, so a heavily loaded machine could let it tick once between the snapshot and the comparison. The test requires at least 42, then copies the old seconds into the new snapshot and compares everything else as a value: level, picture, tiles, selection and moves. The running clock gets a check of its own.

The shuffle is random, so the choice of level matters. On the Easy board only eight tiles take part, and they could by chance all end up at home, which leaves no game to bring back. That would be rare, but it would make the test fail without cause. With Normal or Hard the chance is negligible, so the rows use those two levels. One row plays on the player's own picture, because then the picture has to return together with the game.

These tests pin down behaviour that the program should already have, so nothing outside the tests has to change. The part I rely on most is the restoring of the kept game, which probably happens during `startUp()` when background work runs at once. I still wait for it with `QTRY_VERIFY`, so the test does not depend on that timing. The comparisons that follow say which part of the restart went wrong, whether it is the path, the pixels, the seconds or the tiles.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,19 @@
     QStringLiteral("2.6=1"),   QStringLiteral("Installed=1"),    QStringLiteral("Play Sound=1"),
     QStringLiteral("Trans=0"), QStringLiteral("TransValue=255"),
 };
+
+// Quits the game in frm as its player does and leaves env as the next start finds it. The window
+// is gone before that start, so the two never run side by side. Work still held ends with the run,
+// and the notices recorded from here on are those of the next start.
+void QuitBeforeNextStart(TestEnvironment &env, std::unique_ptr<FrmMain> frm)
+{
+    frm->close();
+    frm.reset();
+    env.platform().heldWork.clear();
+    env.platform().notices.clear();
+    // The next start reads the settings from the file, not from this run's memory.
+    env.reopenSettings();
+}
 
 } // namespace
 
@@ -48,6 +62,12 @@
     void boardIsCentredOnTheScreen();
     void windowGivenAnotherSize();
     void shutdownStoresLastImage();
+    void lastPictureAtTheNextStart_data();
+    void lastPictureAtTheNextStart();
+    void failedReopeningIsToldOnce();
+    void slowPictureAtTheNextStart();
+    void gameAtTheNextStart_data();
+    void gameAtTheNextStart();
     void shippedFontCoversPersianAndLatin();
     void backgroundTiling_data();
     void backgroundTiling();
@@ -181,6 +201,41 @@
     QVERIFY(frm.PicObjectsBorder->isVisible());
     // The records know the picture by its content, as an opened one.
     QCOMPARE(frm.recordPicture(), RecordPicture::ContentKey(EncodedPicture("BMP")));
+}
+
+void TestStartup::lastPictureAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << QStringLiteral("my last picture.bmp");
+    QTest::newRow("Persian") << QStringLiteral("گربه.bmp");
+    // Characters that mean something in an INI file.
+    QTest::newRow("INI punctuation") << QStringLiteral("50%, a=b; c.bmp");
+}
+
+// The path one run stores is the path the next one opens, whatever the
+// file is called.
+void TestStartup::lastPictureAtTheNextStart()
+{
+    QFETCH(QString, name);
+    TestEnvironment env;
+    const QString path = env.file(name, EncodedPicture("BMP"));
+    env.writeSettingsFile("[Settings]\nInstalled=1\n2.6=1\n");
+    auto frm = std::make_unique<FrmMain>();
+    frm->startUp();
+    WriteSetting(QString::fromLatin1(SettingKey::OpenLastImage), QStringLiteral("1"));
+    frm->picturePath = path;
+    QuitBeforeNextStart(env, std::move(frm));
+
+    // The second pass shows that a run which reopened the picture passes it on in its turn.
+    for (int start = 0; start < 2; ++start) {
+        frm = std::make_unique<FrmMain>();
+        frm->startUp();
+        QCOMPARE(frm->picturePath, path);
+        QCOMPARE(frm->SourcePicture.size(), QSize(400, 300));
+        QCOMPARE(frm->board.picMainSurface().pixel(5, 5), qRgb(10, 120, 200));
+        QVERIFY(env.platform().notices.isEmpty());
+        QuitBeforeNextStart(env, std::move(frm));
+    }
 }
 
 void TestStartup::failedReopening_data()
@@ -252,6 +307,28 @@
     QVERIFY(env.storedSettings().contains(QStringLiteral("LastImage=")));
 }
 
+// A picture that could not be reopened is forgotten: the next start says
+// nothing of it and leaves it alone, even if the file is there again.
+void TestStartup::failedReopeningIsToldOnce()
+{
+    TestEnvironment env;
+    const QString path = env.dir() + QStringLiteral("/gone.bmp");
+    env.writeSettingsFile("[Settings]\nInstalled=1\n2.6=1\nOpenLastImage=1\nLastImage=" + path.toUtf8() + "\n");
+    auto first = std::make_unique<FrmMain>();
+    first->startUp();
+    QCOMPARE(env.platform().notices.size(), 1);
+    QuitBeforeNextStart(env, std::move(first));
+
+    QCOMPARE(env.file(QStringLiteral("gone.bmp"), EncodedPicture("BMP")), path);
+    // Reopening is still switched on, so only the forgotten path keeps the picture away.
+    QVERIFY(env.storedSettings().contains(QStringLiteral("OpenLastImage=1")));
+    FrmMain next;
+    next.startUp();
+    QVERIFY(next.picturePath.isEmpty());
+    QCOMPARE(next.SourcePicture.size(), QSize(800, 600));
+    QVERIFY(env.platform().notices.isEmpty());
+}
+
 void TestStartup::slowReopening_data()
 {
     QTest::addColumn<QString>("lands");
@@ -323,6 +400,27 @@
              qPrintable(env.storedSettings().join(QLatin1Char(' '))));
 }
 
+// Runs that end before the mount has answered pass the picture on, and the
+// first start that can read it shows it.
+void TestStartup::slowPictureAtTheNextStart()
+{
+    TestEnvironment env;
+    const QString path = env.file(QStringLiteral("slow.bmp"), EncodedPicture("BMP"));
+    env.writeSettingsFile("[Settings]\nInstalled=1\n2.6=1\nOpenLastImage=1\nLastImage=" + path.toUtf8() + "\n");
+    env.platform().holdWorkBeside = true;
+    for (int start = 0; start < 2; ++start) {
+        auto slow = std::make_unique<FrmMain>();
+        slow->startUp();
+        QVERIFY(slow->picturePath.isEmpty());
+        QuitBeforeNextStart(env, std::move(slow));
+    }
+    env.platform().holdWorkBeside = false;
+    FrmMain next;
+    next.startUp();
+    QCOMPARE(next.picturePath, path);
+    QCOMPARE(next.SourcePicture.size(), QSize(400, 300));
+}
+
 // The program begins reading the last picture before it has a window: a
 // JPEG's bytes, for the window to take once, as the file gives them; any
 // other file is left to the window to read.
@@ -430,6 +528,51 @@
     QFile file(env.settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("LastImage=/pictures/cat.jpg"));
+}
+
+void TestStartup::gameAtTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<bool>("ownPicture");
+    // Not Easy: a shuffle of so few tiles can by chance leave them all at home, which is no game.
+    QTest::newRow("Normal") << QByteArray("Normal") << false;
+    QTest::newRow("Hard") << QByteArray("Hard") << false;
+    QTest::newRow("Normal, own picture") << QByteArray("Normal") << true;
+}
+
+// A game left unfinished goes on at the next start, on its own picture and
+// with the seconds it had at the quit.
+void TestStartup::gameAtTheNextStart()
+{
+    QFETCH(QByteArray, level);
+    QFETCH(bool, ownPicture);
+    TestEnvironment env;
+    QString path;
+    QByteArray settings = "[Settings]\nInstalled=1\n2.6=1\nLevel=" + level + "\n";
+    if (ownPicture) {
+        path = env.file(QStringLiteral("mine.bmp"), EncodedPicture("BMP"));
+        settings += "OpenLastImage=1\nLastImage=" + path.toUtf8() + "\n";
+    }
+    env.writeSettingsFile(settings);
+    auto first = std::make_unique<FrmMain>();
+    first->startUp();
+    QCOMPARE(first->picturePath, path);
+    first->imgRandom_Click();
+    QVERIFY(first->session.inProgress());
+    first->session.setSeconds(42);
+    const GameState left = first->snapshot();
+    QuitBeforeNextStart(env, std::move(first));
+
+    FrmMain next;
+    next.startUp();
+    QTRY_VERIFY(next.session.inProgress());
+    QVERIFY(next.session.clockRunning());
+    QCOMPARE(next.picturePath, path);
+    GameState back = next.snapshot();
+    // The clock may have ticked since the snapshot. All the rest is as it was left.
+    QVERIFY(back.seconds >= 42);
+    back.seconds = left.seconds;
+    QCOMPARE(back, left);
 }
 
 // Whatever fonts the machine has, the windows' "Tahoma" is the font shipped
